When the blend found at a hole is a fillet whose radius varies along its edge, the hole is marked as having a fillet, but the radius stored with it is 0. A host reading that data cannot tell a real fillet from missing information and has no size to show or machine to. For such a fillet, the hole's blend data should carry the radius the fillet has at the stored edge point, taken between the recorded radius samples where the point falls between them. Constant fillets and chamfers must keep the values they report today.

The gap is in the fillet branch of `AttachBlendInfo`. `first` starts at 0.0, and when `GetCflType()` is `MFG_FILLET` the code calls `GetFilletRadius(&wrapper, first)` and discards the answer with a `(void)` cast. `GetFilletRadius` returns 0 for any geometry other than `MFG_CONST_EDGE_FILLET` and leaves its output untouched. A variable edge fillet therefore leaves `first` at 0.0, and nobody notices the failure.

That 0.0 probably becomes the first length of the hole's `CMfgHoleCflData`, which is documented as a fillet's radius. A host then holds a blend of kind fillet with radius 0, which is worse than having no blend at all, because it looks like a measured value. The information is not missing, however: `GetParameters` writes 4n+1 doubles for a variable edge fillet, namely the sample count followed by x, y, z and radius for each sample. The present code simply never reads that array for the hole.

I do not want to widen `GetFilletRadius` itself. Its contract is a constant fillet's radius, with 0 and an untouched output for any other blend, and it is a public static that other code may call with that expectation. It also receives no position, so it could not choose among several radii. The fallback therefore belongs in `AttachBlendInfo`, where `edgePoint` is at hand and where the zero answer is ignored today. I put the calculation in a file-local function, `VariableRadiusAt`, and call it only when `GetFilletRadius` answers 0.

The next question is which radius to report. The smallest, the largest or the average would each be defensible, but the hole data stores one edge point, and the radius stored beside it should be the radius at that place. The nearest sample alone is too crude. A fillet described by its two end radii, with the edge point in the middle, would report one of the ends depending on the order of the samples. Linear interpolation between neighbouring samples gives the expected value there and the exact recorded radius when the point sits on a sample.

For each pair of consecutive samples I project the edge point onto the segment between them, clamp the parameter to 0 to 1, and keep the pair whose projected place is nearest. The radius is then interpolated with that parameter. This relies on the samples being stored in order along the edge, which is probably the case but still has to be checked against the blend recogniser. Even if the order were different, the result would stay between two recorded radii, so it could not run away to an absurd number.

As a first example, take two samples, (0, 0, 0) with radius 0.001 and (0.01, 0, 0) with radius 0.003, and an edge point at (0.005, 0.001, 0). Under the present lines `GetFilletRadius` answers 0 and `first` remains 0.0. Under the new lines the array has 9 doubles, so there are two samples. The search starts from the first sample with radius 0.001 and squared distance 0.000026. The segment gives a parameter of 0.5 and a squared distance of 0.000001, which is nearer, so `first` becomes 0.002.

As a second example, add a third sample at (0.02, 0, 0) with radius 0.002 and move the edge point onto it. Today the answer is again 0.0. With the new lines the first segment clamps to its far end at squared distance 0.0001, while the second segment ends exactly on the point at distance 0. The radius is then 0.003 plus the full step down to 0.002, that is 0.002, the recorded value.

I recognise a variable fillet by the size of its array: at least 5 doubles, and one more than a multiple of four. A constant fillet has 2 parameters and is already answered by `GetFilletRadius`, so it never reaches the new function. A vertex fillet has a single parameter, fails the size test and keeps the 0.0 it gets today. Checking the size also guarantees that every sample I index lies inside the vector, without trusting the count stored as a double in the first element.

A few degenerate shapes need care. With one sample there is no segment, so the radius starts as that sample's radius and the loop does not run. Two coincident samples give a segment of zero length, and I leave the parameter at 0 instead of dividing by zero. An edge point beyond either end of the samples is clamped, so the radius is never extrapolated. On a closed edge whose first sample is not repeated at the end, a point in the closing gap gets the value at the nearest place on the sampled stretch, which is still a sensible radius.

This would be the third function to size a vector, take its data pointer and call `GetParameters`, because `GetFilletRadius` and `GetChamferLengths` both do it already. I move that sequence into `ReadParameters`, which gives an empty vector when the size is below 1. The two existing functions keep their limits: the fillet one still returns 0 for no parameters, and the chamfer one still returns 0 for fewer than 3. Their geometry checks come before the read, as they do now, so the outputs remain untouched on failure.

Clamping uses `std::clamp`, so `<algorithm>` joins the standard includes. The base headers already rely on C++17 features, which means the language version is no obstacle. I also extend the comment at the top of the file, so that a reader knows a variable fillet is represented by one local radius and does not take the number as constant along the edge.

A test should attach blend data to a hole whose mouth carries a variable fillet and check that the first length lies strictly between the two end radii when the edge point is between the samples, and equals the recorded radius when it is on one. It should also pin that a constant fillet still reports its own radius and that a chamfer's two lengths are the same as before. Calling `GetFilletRadius` directly with a variable fillet should still answer 0 and leave the argument alone, since that contract is deliberately kept.

@@ -1,5 +1,6 @@
 // The chamfer or fillet at a hole's mouth, found on a copy of the body so that the working
-// body is never touched.
+// body is never touched. A fillet of varying radius is stored with its radius at the edge
+// point that goes with it.
 
 #include "base/containers/AFRList.h"
 #include "base/geometry/FRPosition.h"
@@ -15,6 +16,7 @@
 #include "modeler/topology/MDLBody.h"
 #include "modeler/topology/MDLFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,60 @@
   return {};
 }
 
+// A blend's flat parameter array; empty when the blend has no parameters.
+std::vector<double> ReadParameters(const CMfgFilletFeature& blend) {
+  const int n = blend.GetParamSize();
+  if (n < 1) return {};
+  std::vector<double> params(static_cast<size_t>(n), 0.0);
+  double* out = params.data();
+  blend.GetParameters(out);
+  return params;
+}
+
+// The place between two samples nearest to a point: its parameter from the first sample (0)
+// to the second (1), and its squared distance from the point.
+struct SamplePlace {
+  double t = 0.0;
+  double distance2 = 0.0;
+};
+
+SamplePlace NearestPlace(const double* from, const double* to, const double point[3]) {
+  double along = 0.0;
+  double length2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double step = to[i] - from[i];
+    along += (point[i] - from[i]) * step;
+    length2 += step * step;
+  }
+  SamplePlace place;
+  if (length2 > 0.0) place.t = std::clamp(along / length2, 0.0, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    const double gap = from[i] + place.t * (to[i] - from[i]) - point[i];
+    place.distance2 += gap * gap;
+  }
+  return place;
+}
+
+// A variable edge fillet's radius at the point, linear between neighbouring samples; 0
+// (radius untouched) for any other blend.
+int VariableRadiusAt(const CMfgFilletFeature& fillet, const double point[3], double& radius) {
+  const std::vector<double> params = ReadParameters(fillet);
+  // The sample count, then x, y, z and radius per sample: no other fillet has this size.
+  if (params.size() < 5 || params.size() % 4 != 1) return 0;
+  const size_t count = (params.size() - 1) / 4;
+  const double* from = params.data() + 1;
+  radius = from[3];
+  double nearest = NearestPlace(from, from, point).distance2;
+  for (size_t i = 1; i < count; ++i, from += 4) {
+    const double* to = from + 4;
+    const SamplePlace place = NearestPlace(from, to, point);
+    if (place.distance2 >= nearest) continue;
+    nearest = place.distance2;
+    radius = from[3] + place.t * (to[3] - from[3]);
+  }
+  return 1;
+}
+
 // A blend session over a copy of the body: what it found and the copy go with it, however
 // the search ends.
 class MouthBlendSearch {
@@ -105,7 +161,9 @@
     double first = 0.0;
     double second = 0.0;
     if (wrapper.GetCflType() == MFG_FILLET) {
-      (void)GetFilletRadius(&wrapper, first);
+      if (!GetFilletRadius(&wrapper, first)) {
+        (void)VariableRadiusAt(wrapper, edgePoint, first);
+      }
     } else if (wrapper.GetCflType() == MFG_CHAMFER) {
       int side = 0;
       if (const CflFeatureData* blend = found.feature->GetFeatureData()) {
@@ -126,11 +184,8 @@
 
 int CMfgHoleMapper::GetFilletRadius(const CMfgFilletFeature* fillet, double& radius) {
   if (!fillet || fillet->GetGeomType() != MFG_CONST_EDGE_FILLET) return 0;
-  const int n = fillet->GetParamSize();
-  if (n < 1) return 0;
-  std::vector<double> params(static_cast<size_t>(n), 0.0);
-  double* out = params.data();
-  fillet->GetParameters(out);
+  const std::vector<double> params = ReadParameters(*fillet);
+  if (params.empty()) return 0;
   radius = params[0];
   return 1;
 }
@@ -138,11 +193,8 @@
 int CMfgHoleMapper::GetChamferLengths(const CMfgFilletFeature* chamfer, double& first,
                                       double& second, int side) {
   if (!chamfer || chamfer->GetGeomType() != MFG_EDGE_CHAMFER) return 0;
-  const int n = chamfer->GetParamSize();
-  if (n < 3) return 0;
-  std::vector<double> params(static_cast<size_t>(n), 0.0);
-  double* out = params.data();
-  chamfer->GetParameters(out);
+  const std::vector<double> params = ReadParameters(*chamfer);
+  if (params.size() < 3) return 0;
   const double d = params[0];
   const double a = side == 1 ? params[1] : params[2];
   const double b = side == 1 ? params[2] : params[1];
